The tests on input faults place nearly every fault in the first or second sentence, so a wrong line, clause or sentence number further into a file could go unnoticed. The table of markup cases cannot even express a clause or sentence number above 9. Please have the markup, NUL byte and misspelt opener tests also cover faults deeper in a file, including a tenth sentence and, for markup, a tenth clause. For each file in the markup table, also check that vrklint reports the same clauses as the converter, at the same lines, and no others.

These tests exist to pin where a fault is reported, since a message with the wrong line or sentence number sends the user to the wrong place. The present inputs hardly exercise the counting. In the markup table the highest sentence number is 2 and so is the highest clause number. The NUL byte is only ever on line 10. The unmatched `</subP>` is only ever on line 7 of the first sentence.

The markup table also limits itself by its encoding. Each expected warning is a string such as "ligne 15 : 1 2 <s ", which the loop takes apart again. It reads the line number with `std::stol`, but it reads the clause number as `a[p] - '0'` and the sentence number as `a[p + 2] - '0'`, and it takes the sequence from `p + 4`. That works only while both numbers have exactly one digit.

A warning in the tenth sentence shows the limit. Written in the present form, it would be "ligne 67 : 1 10 </s>". The loop would read clause 1, then sentence 1, because it sees only the first digit of 10, and the sequence would become " </s>" with a leading space. For clause 10 of sentence 1 it is worse: `a[p + 2]` is a space, so the sentence number comes out as -16. The test would then fail although the converter is right.

I could make the parsing smarter, for instance by searching for the spaces between the numbers. But the strings are only a private notation between the table and the loop ten lines below it, so a better parser would just support a detour. A small struct, `Signalement`, with the line, the clause number, the sentence number and the sequence removes the parsing altogether, and the loop passes its fields directly to `avertissement`. The five existing cases that expect warnings keep exactly the same values, and the case with nothing to report keeps its empty list.

With typed rows, the two deep cases are easy to state. A sentence made by `phrase("un\n")` takes 7 lines, which agrees with the present NUL test: the third line after one such sentence is expected as line 10. Nine of them therefore fill lines 1 to 63, the tenth sentence's `<prop>` is on line 66 and its text is on line 67. For the clause count, the root is clause 1 and nine successive `<subP>` clauses follow it, three lines each from line 5. The ninth opens on line 29 and has its text on line 30, and it is clause 10.

The second gap concerns vrklint. The comment above its markup test says that it tells the same clauses at the same lines as the converter, yet that claim is not tested on the converter's own table. I run vrklint on each file of the table, inside the same loop, because the input is already written and the expected clauses are already listed. A separate test would need the table moved to file scope and a second pass over it, with nothing gained in what is checked.

vrklint names a clause by its opening tag and that tag's line, not by its number, so `Signalement` carries that piece as well, for example "<subP> de la ligne 6". The check searches for the file, the line, the clause and the sequence, then looks for the sentence number in parentheses on the same output line. Including the closing parenthesis matters: "(phrase 1)" does not match inside "(phrase 10)". I leave out the wording between the sequence and the sentence number, since this loop is about which clause is named and where.

Finding the expected messages would not reveal an extra one, so I also count the occurrences of " : son texte contient « " and compare that count with the number of expected clauses. This makes the row with an empty list useful for vrklint too, because it must give a count of 0. I do not compare the whole output, since vrklint may well have other remarks about a misplaced tag, and those are not the subject here. I also make no claim about its exit status in this loop, because I cannot say from these rows what it returns when there is no markup to report.

For the NUL byte I keep the same unfinished sentence and vary how many complete sentences come before it: 0, 1 and 9. The fault is on the sentence's third line, so the expected line is `3 + 7 * avant`, which gives 3, 10 and 66. The value 1 reproduces the present input and its line 10 exactly. Both programs are still checked for status and for their full error text at each depth, 1 for the converter and 2 for vrklint.

The misspelt opener test gets the same treatment inside its loop over `<subp>`, `<xyz>` and `<sbuP>`. With no sentence before, the message is expected on line 7, for the `<prop>` of line 3, in sentence 1, as today. With 9 sentences before, the same `</subP>` is on line 70, its `<prop>` is on line 66, and the sentence is number 10. All three numbers move together, so a counter that restarted at each sentence, or stopped advancing, would show up.

Both depth loops and the two new table rows need repeated text, so a small `repeter` helper is worth having. It sits with the file's other helpers in the anonymous namespace. Each value of `avant` is put in a `SCOPED_TRACE`, so that a failure says at which depth it happened, and the trace on the opener stays around it.

Nothing that is checked today is dropped or loosened: the earlier inputs remain as particular values of the new loops, and the converter's error stream is still compared in full. The expectations at greater depth rest on the numbering these tests already show and on vrklint agreeing with the converter, which the file itself states. No program changes, so if one of these checks failed it would point to a real miscount and not to a new rule.

@@ -27,6 +27,20 @@
          "balisage\n";
 }
 
+// A clause that both programs tell for the markup in its text.
+struct Signalement {
+  long ligne;
+  int proposition, phrase;
+  std::string sequence;
+  std::string ouvrante;  // its opening tag and that tag's line, as vrklint says them
+};
+
+std::string repeter(const std::string& texte, int fois) {
+  std::string resultat;
+  for (int i = 0; i < fois; ++i) resultat += texte;
+  return resultat;
+}
+
 }  // namespace
 
 // Former bugs: a clause text holding "</txt1></prop></s>" was written
@@ -37,15 +51,23 @@
   const struct {
     const char* nom;
     std::string octets;
-    std::vector<std::string> avertissements;  // file name left to add
+    std::vector<Signalement> signalements;
   } cas[] = {
-      {"fin de texte", phrase("un </txt1></prop></s> deux\n"), {"ligne 4 : 1 1 </txt1>"}},
-      {"fin de proposition", phrase("un </prop>\n"), {"ligne 4 : 1 1 </prop>"}},
-      {"fin de phrase", phrase("un </s>\n"), {"ligne 4 : 1 1 </s>"}},
-      {"phrase", phrase("un <s id='2'>\n"), {"ligne 4 : 1 1 <s "}},
+      {"fin de texte", phrase("un </txt1></prop></s> deux\n"),
+       {{4, 1, 1, "</txt1>", "<prop> de la ligne 3"}}},
+      {"fin de proposition", phrase("un </prop>\n"), {{4, 1, 1, "</prop>", "<prop> de la ligne 3"}}},
+      {"fin de phrase", phrase("un </s>\n"), {{4, 1, 1, "</s>", "<prop> de la ligne 3"}}},
+      {"phrase", phrase("un <s id='2'>\n"), {{4, 1, 1, "<s ", "<prop> de la ligne 3"}}},
       {"une fois par proposition", phrase("un </s>\ndeux </s>\n<subP>\ntrois </prop>\n</subP>\n") +
                                        phrase("quatre <s \n"),
-       {"ligne 4 : 1 1 </s>", "ligne 7 : 2 1 </prop>", "ligne 15 : 1 2 <s "}},
+       {{4, 1, 1, "</s>", "<prop> de la ligne 3"},
+        {7, 2, 1, "</prop>", "<subP> de la ligne 6"},
+        {15, 1, 2, "<s ", "<prop> de la ligne 14"}}},
+      {"dixieme phrase", repeter(phrase("un\n"), 9) + phrase("dix </s>\n"),
+       {{67, 1, 10, "</s>", "<prop> de la ligne 66"}}},
+      {"dixieme proposition",
+       phrase("un\n" + repeter("<subP>\ndeux\n</subP>\n", 8) + "<subP>\ndix </prop>\n</subP>\n"),
+       {{30, 10, 1, "</prop>", "<subP> de la ligne 29"}}},
       {"rien a dire", phrase("un < deux <s>\n<subP>\ntrois </su>\n</subP>\n"), {}},
   };
   for (const auto& c : cas) {
@@ -55,17 +77,27 @@
     Execution e = executer({vrk2tov, entree, sortie});
     EXPECT_EQ(e.statut, 0);
     std::string attendu = ligneLocale();
-    for (const std::string& a : c.avertissements) {
-      long ligne = std::stol(a.substr(6));
-      std::size_t p = a.find(" : ") + 3;
-      int proposition = a[p] - '0', numeroPhrase = a[p + 2] - '0';
-      attendu += avertissement(entree, ligne, proposition, numeroPhrase, a.substr(p + 4));
+    for (const Signalement& s : c.signalements) {
+      attendu += avertissement(entree, s.ligne, s.proposition, s.phrase, s.sequence);
     }
     EXPECT_EQ(e.erreur, attendu);
     // The output is what a conversion without a word gives: the library's.
     std::string xml = lireFichier(sortie);
     Execution standard = executer({"/bin/sh", "-c", "exec \"$0\" \"$1\" - 2>/dev/null", vrk2tov, entree});
     EXPECT_EQ(standard.sortie, xml);
+    // vrklint tells the same clauses and no other, at the same lines.
+    Execution lint = executer({vrklint, entree});
+    const std::string contient = " : son texte contient « ";
+    std::size_t dits = 0;
+    for (std::size_t p = 0; (p = lint.sortie.find(contient, p)) != std::string::npos; ++p) ++dits;
+    EXPECT_EQ(dits, c.signalements.size()) << lint.sortie;
+    for (const Signalement& s : c.signalements) {
+      std::size_t p = lint.sortie.find(entree + ":" + std::to_string(s.ligne) + ": la proposition " +
+                                       s.ouvrante + contient + s.sequence);
+      ASSERT_NE(p, std::string::npos) << lint.sortie;
+      std::string ligne = lint.sortie.substr(p, lint.sortie.find('\n', p) - p);
+      EXPECT_NE(ligne.find("(phrase " + std::to_string(s.phrase) + ")"), std::string::npos) << ligne;
+    }
   }
 }
 
@@ -89,14 +121,19 @@
 // Former bugs: a NUL byte, valid UTF-8, was called "suite d'octets non
 // décodable" by both programs.
 TEST(Fautes, UnOctetNulEstNomme) {
-  std::string entree = ecrireFichier("nul.vrk", phrase("un\n") + "<s>\n<prop>\nd" + std::string(1, '\0') + "\n");
-  const std::string message = "Erreur --- " + entree + ", ligne 10 : octet nul, conversion abandonnée\n";
-  Execution c = executer({vrk2tov, entree, repertoireTemporaire() + "/nul.xml"});
-  EXPECT_EQ(c.statut, 1);
-  EXPECT_EQ(c.erreur, ligneLocale() + message);
-  Execution l = executer({vrklint, entree});
-  EXPECT_EQ(l.statut, 2);
-  EXPECT_EQ(l.erreur, message);
+  for (int avant : {0, 1, 9}) {  // whole sentences before the fault, of 7 lines each
+    SCOPED_TRACE(avant);
+    std::string entree = ecrireFichier(
+        "nul.vrk", repeter(phrase("un\n"), avant) + "<s>\n<prop>\nd" + std::string(1, '\0') + "\n");
+    const std::string message = "Erreur --- " + entree + ", ligne " + std::to_string(3 + 7 * avant) +
+                                " : octet nul, conversion abandonnée\n";
+    Execution c = executer({vrk2tov, entree, repertoireTemporaire() + "/nul.xml"});
+    EXPECT_EQ(c.statut, 1);
+    EXPECT_EQ(c.erreur, ligneLocale() + message);
+    Execution l = executer({vrklint, entree});
+    EXPECT_EQ(l.statut, 2);
+    EXPECT_EQ(l.erreur, message);
+  }
 }
 
 // Former bugs: after a misspelt opener, the closing tag that the converter
@@ -104,12 +141,19 @@
 TEST(Fautes, LaFermanteDUneOuvranteMalEcriteEstDite) {
   for (const char* ouvrante : {"<subp>", "<xyz>", "<sbuP>"}) {
     SCOPED_TRACE(ouvrante);
-    std::string entree = ecrireFichier("fermante.vrk", phrase(std::string("un \n") + ouvrante + "\ndeux \n</subP>\ntrois \n"));
-    Execution e = executer({vrklint, entree});
-    EXPECT_EQ(e.statut, 1);
-    EXPECT_NE(e.sortie.find(entree + ":7: </subP> ne ferme rien dans la proposition <prop> de la ligne 3 : "
-                                     "ligne ignorée (phrase 1)\n"),
-              std::string::npos)
-        << e.sortie;
+    for (int avant : {0, 1, 9}) {  // whole sentences before the fault, of 7 lines each
+      SCOPED_TRACE(avant);
+      std::string entree = ecrireFichier(
+          "fermante.vrk", repeter(phrase("un\n"), avant) +
+                              phrase(std::string("un \n") + ouvrante + "\ndeux \n</subP>\ntrois \n"));
+      Execution e = executer({vrklint, entree});
+      EXPECT_EQ(e.statut, 1);
+      EXPECT_NE(e.sortie.find(entree + ":" + std::to_string(7 + 7 * avant) +
+                              ": </subP> ne ferme rien dans la proposition <prop> de la ligne " +
+                              std::to_string(3 + 7 * avant) + " : ligne ignorée (phrase " +
+                              std::to_string(1 + avant) + ")\n"),
+                std::string::npos)
+          << e.sortie;
+    }
   }
 }
